The constructor of MemberReminderWindow is hard to read. The days box and the count box are set up with the same repeated calls, and so are the two buttons. The two captioned boxes on the bar repeat the same spacing, label and box sequence. Collecting the field names and centring the window are spelled out inline as well. Remove this duplication so that the constructor reads as a description of the window and similar controls cannot drift apart. The window must stay as it is: object names, captions, widths, tab order, layout, loaded fields and opening position.

The MemberReminderWindow constructor does several jobs at one level of detail. It creates the controls in the initializer list, comes back to them in the body to name and size them, lays out the bar, gathers the field names from columns and works out the window position. None of this is wrong, but the facts about one control are spread over separate places. To learn what m_days is, I have to read its initializer and then two more statements in the body.

The duplication is concrete. m_days and m_count are both a QLineEdit with an object name and a maximum width. m_query and m_exit are both a QPushButton with a text, an object name and autoDefault switched off, and that last setting is done in a separate loop over the two buttons. On the bar, the days box and the count box each get a spacing of 24, a QLabel with the caption and then the box itself. If someone changes one of these groups, nothing reminds them to change its twin.

I put the repeated steps into small functions in an anonymous namespace at the top of the source file. makeBox returns a named QLineEdit with its maximum width, and makeButton returns a named QPushButton that is never an auto default. They are free functions because they need no member state, and this also leaves the class declaration alone. The birthday and lost-customer windows both derive from this class and pass their own captions and columns, so their constructor calls must keep compiling unchanged.

Creation order needs care. Qt builds the focus chain in the order in which child widgets are created, so the tab order depends on it. Today the initializers create the days box, the count box, the query button, the exit button and then the grid. I call makeBox and makeButton from the same initializers in the same order, with this as the parent, so the chain does not move. Creating the controls later, next to the layout code, would read well too, but it would invite someone to reorder them and change the tab order by accident.

The count box differs from the days box in one respect: it is read-only. I leave setReadOnly(true) in the constructor body together with its comment that the box is output only. A flag on makeBox would serve a single caller and would make the call harder to read, because a bare true says little at the call site.

For the bar I add addCaptioned, which takes the layout, the caption and the box. It adds the spacing of 24, then the label, then the box. The label takes box->parentWidget() as its parent, and that is the window, because both boxes are created with this. The label with daysText stays a separate addWidget call between the two addCaptioned calls, since it follows its box and has no box of its own.

The order inside addCaptioned matters beyond appearance. CaptionBuddies::attach takes the pairs from the layouts: a label followed by a box in the same box layout becomes that box's caption for a screen reader. The label therefore has to come directly before the box, and I say so in the comment on the function. With the new lines the bar holds the same items in the same sequence, so the pairing gets the same input as before.

The field names are now collected by a loop in the body that appends c.field to m_fields for each column. I move that loop into fieldsOf and initialize m_fields from it. The class declares m_fields between m_grid and m_list, so the new initializer goes between those two and the list still matches the declaration order. The columns keep their order, and m_fields is complete before the body starts, which is earlier than today and still ahead of the setModel call.

Centring becomes centreOnScreen, called straight after resize(860, 480). It has to come after resize, because it reads the window's geometry and moves that rectangle, so I state in its comment that the window must have its size already. When QGuiApplication::primaryScreen() returns null, the function does nothing, exactly as the present if statement does. The present comment gives the centre of a 1920x1040 area as (960, 520), while QRect::center() rounds down to (959, 519). I keep only the resulting position in the comment, because that part is right.

Take an available area of 1920x1040 starting at (0, 0). The centre is (959, 519), and moveCenter on an 860x480 rectangle subtracts 429 and 239, so the present lines move the window to (530, 280). centreOnScreen runs the same calls on the same geometry and gives (530, 280) too. For an available area of 1366x728 the centre is (682, 363), and both forms give (253, 124).

The days box makes a second example. The present lines create a QLineEdit, then set its object name to daysBox and its maximum width to 60. makeBox(QStringLiteral("daysBox"), 60, this) returns a box with the same name, width and parent. The count box comes out as countBox with 90 and is then made read-only. The one new risk is in makeButton, where the text and the object name are both QString and could be swapped without a compiler error. I put the text first, as the QPushButton constructor does, and check both calls by eye.

A test should pin down what a user or another test can observe. It should check that the children daysBox, countBox, queryButton and exitButton exist, that the maximum widths are 60 and 90, that only the count box of the two is read-only and that neither button is an auto default. It should also walk nextInFocusChain() from the days box to the count box and the two buttons, and check that the label before each box has that box as its buddy. Tests that find these controls by object name should pass untouched, because the names are the same strings.

@@ -22,40 +22,77 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+QLineEdit *makeBox(const QString &name, int maxWidth, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaximumWidth(maxWidth);
+    return box;
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a gap, the caption and its box. The caption stays directly before the box:
+// CaptionBuddies pairs them by that.
+void addCaptioned(QHBoxLayout *bar, const QString &caption, QLineEdit *box)
+{
+    bar->addSpacing(24);
+    bar->addWidget(new QLabel(caption, box->parentWidget()));
+    bar->addWidget(box);
+}
+
+QStringList fieldsOf(const QVector<GridColumn> &columns)
+{
+    QStringList fields;
+    for (const GridColumn &c : columns)
+        fields << c.field;
+    return fields;
+}
+
+// Centres a window that has its size already on the primary screen's available area: with
+// 1920x1040 available, an 860x480 window goes to (530, 280).
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+} // namespace
+
 MemberReminderWindow::MemberReminderWindow(TDM_CS &dm, const QString &caption, const QString &daysText,
                                            int maxDays, const QVector<GridColumn> &columns, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_dm(dm)
     , m_maxDays(maxDays)
-    , m_days(new QLineEdit(this))
-    , m_count(new QLineEdit(this))
-    , m_query(new QPushButton(QStringLiteral("查询[&H]"), this))
-    , m_exit(new QPushButton(QStringLiteral("退出[&E]"), this))
+    , m_days(makeBox(QStringLiteral("daysBox"), 60, this))
+    , m_count(makeBox(QStringLiteral("countBox"), 90, this))
+    , m_query(makeButton(QStringLiteral("查询[&H]"), QStringLiteral("queryButton"), this))
+    , m_exit(makeButton(QStringLiteral("退出[&E]"), QStringLiteral("exitButton"), this))
     , m_grid(new DataGrid(this))
+    , m_fields(fieldsOf(columns))
     , m_list(new PagedTableList(this))
 {
     setWindowTitle(caption);
-    m_days->setObjectName(QStringLiteral("daysBox"));
-    m_days->setMaximumWidth(60);
-    m_count->setObjectName(QStringLiteral("countBox"));
     // The count box is output only.
     m_count->setReadOnly(true);
-    m_count->setMaximumWidth(90);
-    m_query->setObjectName(QStringLiteral("queryButton"));
-    m_exit->setObjectName(QStringLiteral("exitButton"));
-    for (QPushButton *b : {m_query, m_exit})
-        b->setAutoDefault(false);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_query);
     bar->addWidget(m_exit);
-    bar->addSpacing(24);
-    bar->addWidget(new QLabel(QStringLiteral("查询范围："), this));
-    bar->addWidget(m_days);
+    addCaptioned(bar, QStringLiteral("查询范围："), m_days);
     bar->addWidget(new QLabel(daysText, this));
-    bar->addSpacing(24);
-    bar->addWidget(new QLabel(QStringLiteral("客户数量："), this));
-    bar->addWidget(m_count);
+    addCaptioned(bar, QStringLiteral("客户数量："), m_count);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -65,8 +102,6 @@
 
     m_grid->setReadOnly(true);
     m_grid->setFooterVisible(false);
-    for (const GridColumn &c : columns)
-        m_fields << c.field;
     m_grid->setModel(m_list, columns);
     // Said once the view has painted: the view's own fetch fails inside its paint.
     connect(
@@ -80,13 +115,7 @@
     connect(m_days, &QLineEdit::textChanged, this, &MemberReminderWindow::checkDays);
 
     resize(860, 480);
-    // With 1920x1040 available, the centre is (960, 520), so the 860x480 window goes to (530,
-    // 280).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(this);
 }
 
 void MemberReminderWindow::checkDays(const QString &text)
